For `SelectUnflagged` and `AssignFlag`, `obstructingFaces` puts every face that is not monopermeable into the segment index. This includes faces with all sources and receivers on one side, which cannot separate any pair. It also goes on querying source-receiver pairs after the last face that could be found has been picked. In large models with many sources and receivers, this is wasted time under the wait cursor. The search should spend no segment queries on faces that cannot separate a pair, and should stop once nothing is left to find. The faces returned and their order must stay the same.

In the two searching modes, `obstructingFaces` first sets the monopermeable faces aside as picked and puts every other face into `open`. It then prepares each open face, builds a `SegmentIndex` over all of them and queries that index once for every source-receiver pair. The cost therefore grows with the number of sources times the number of receivers, and each query walks a tree that holds every open face.

Many of those faces can be ruled out in advance. According to the header, a face separates a source from a receiver only when the two lie on different sides of its plane. The floor, ceiling and outer walls of a simple room have all the points on one side, so no pair can make them obstructing. They still take up space in `tested` and `prepared`, enlarge the tree and come back from queries whose segments touch their boxes, only for the exact test to reject them.

The second waste is in the pair loop. A face that is already picked skips the exact test, but nothing notices when the last open face has been picked. The loop still builds a `Segment` and runs a query for each remaining pair, although no result can change any more. The line is also built before the query, so a segment that meets no box pays for an `X3DLine` that is never used.

I filter by plane side before building the index. A source and a receiver on different sides exist exactly when both lists are non-empty and the points do not all lie on the same side. It is enough to compare every point with the first source. If a receiver differs, it forms such a pair with the first source. If only another source differs, that source forms a pair with any receiver. The check costs at most one signed distance per source and receiver for each face, plus one for the first source, so it is a sum where the pair loop is a product. It also stops at the first point that differs.

An alternative is to cache the side of each point for each face and use it inside the pair loop. That saves some arithmetic in the exact test, but it needs a table of faces times points and leaves the tree as large as before. Dropping hopeless faces before the index makes the build and the queries cheaper, and it needs no extra storage.

The filter must use the same comparison as the exact test, or a borderline face could be lost. I use `signedDistance(p) < 0.0`, so a point exactly on the plane counts as in front. The exact test probably uses the same comparison, since the direct version has to agree with it, but I have to confirm that in `keepsSoundApart`. For a face on the plane x = 5 with its normal along +x, a source at x = 5 and a receiver at x = 8 give distances 0 and 3, so the face is dropped. With the normal reversed they give 0 and -3, so the face stays and the exact test decides.

Take a room 10 by 8 by 3 metres with six outer faces and a screen across it at x = 5, none of them flagged, selected or monopermeable. It has a source at (2, 4, 1.5) and a receiver at (8, 4, 1.5). Today `open` holds seven faces and the index is built over all seven. With the filter, the wall at x = 0 sees distances of 2 and 8 with the same sign and is dropped, and the other five outer faces go the same way. The screen sees 3 and 3 with opposite signs, so it is the only face in the index.

If that room has 5 sources and 20 receivers, the present loop makes 100 queries even when the first pair already picks the screen. With a count of the faces still to be picked, the first pair brings the count from 1 to 0 and the function returns after one query. If the screen stands at x = 12 instead, every point is on one side, `open` is empty and no index is built at all.

`open`, `tested` and `prepared` must stay parallel, because the index reports positions in `tested` and `open[k]` leads back to `faces`. I therefore fill all three in the same branch. The filter also answers false when there are no sources or no receivers, so the early return only needs to check `open`. In that case each face that is not monopermeable is now prepared once before being dropped, which is a small linear cost. The result still comes from `pickedBy`, so its order does not depend on the order in which faces are picked.

The tests already compare `obstructingFaces` with `obstructingFacesDirect`, and that comparison is the right check here. It should cover a point exactly on a plane with both normal directions, a source and receiver at the same position, a model without receivers, and several sources on different sides with all receivers on one side. One thing I still have to check is that the margin `SegmentIndex` adds to a box does not depend on which other faces are in the index.

@@ -1,5 +1,7 @@
 // Finding obstructing faces.
 #include "tools/analysis/FindObstructing.h"
+
+#include <algorithm>
 
 #include "model/Receiver.h"
 #include "tools/analysis/SegmentIndex.h"
@@ -30,6 +32,21 @@
         }
     }
     return p;
+}
+
+// Whether some source and some receiver lie on different sides of the plane, a point exactly on
+// it counting as in front. A face whose plane divides no pair cannot obstruct.
+bool dividesAnyPair(const geometry::X3DPlane& plane, const Pairs& pairs)
+{
+    if (pairs.sources.empty() || pairs.receivers.empty()) {
+        return false;
+    }
+    // Any point across from the first source makes a pair: a receiver with that source, another
+    // source with any receiver on the first one's side.
+    bool firstBehind = plane.signedDistance(pairs.sources.front()) < 0.0;
+    auto across = [&plane, firstBehind](const X3DPoint& p) { return (plane.signedDistance(p) < 0.0) != firstBehind; };
+    return std::any_of(pairs.receivers.begin(), pairs.receivers.end(), across) ||
+           std::any_of(pairs.sources.begin(), pairs.sources.end(), across);
 }
 
 // The faces a mode looks at, in model order.
@@ -179,48 +196,56 @@
     Pairs pairs = topLevelPairs(doc);
     std::vector<char> picked(faces.size(), 0);
     std::vector<std::size_t> open;
+    std::vector<model::Face*> tested;
+    std::vector<PreparedFace> prepared;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (faces[i]->material.monopermeable) {
             picked[i] = 1;
-        } else {
-            // Only faces not already picked, kept by their index in faces, go on to the segment
-            // index.
+            continue;
+        }
+        // Only faces not already picked whose plane divides some pair go on to the segment index;
+        // open keeps their index in faces.
+        PreparedFace face = prepare(*faces[i]);
+        if (face.valid && dividesAnyPair(face.plane, pairs)) {
             open.push_back(i);
-        }
-    }
-    // With no source, no receiver or no face left to test, only the monopermeable picks remain.
-    if (pairs.sources.empty() || pairs.receivers.empty() || open.empty()) {
+            tested.push_back(faces[i]);
+            prepared.push_back(face);
+        }
+    }
+    // With no face left to test, only the monopermeable picks remain.
+    if (open.empty()) {
         return pickedBy(faces, picked);
     }
     // Each source-receiver segment meets only the few faces whose boxes it
     // crosses; those alone take the exact test.
-    std::vector<model::Face*> tested;
-    std::vector<PreparedFace> prepared;
-    tested.reserve(open.size());
-    prepared.reserve(open.size());
-    for (std::size_t i : open) {
-        tested.push_back(faces[i]);
-        prepared.push_back(prepare(*faces[i]));
-    }
     // The index reports positions in tested, which match positions in open and prepared; open[k]
     // leads back to faces.
     SegmentIndex index(tested);
     std::vector<std::size_t> crossed;
+    // Faces in the index not picked yet; at zero the remaining pairs cannot add anything.
+    std::size_t unpicked = open.size();
     for (const X3DPoint& s : pairs.sources) {
         for (const X3DPoint& r : pairs.receivers) {
+            crossed.clear();
+            index.query(s, r, crossed);
+            // The line is built only when there is a face to test it with.
+            if (crossed.empty()) {
+                continue;
+            }
             // A pair at one point is marked unusable and its line is not built, so the test turns
             // it down.
             Segment seg{s, r, {}, !(s == r)};
             if (seg.usable) {
                 seg.line = geometry::X3DLine(s, r);
             }
-            crossed.clear();
-            index.query(s, r, crossed);
             for (std::size_t k : crossed) {
                 std::size_t i = open[k];
                 // A face already picked is not tested again: one separating pair is enough.
                 if (!picked[i] && keepsSoundApart(prepared[k], seg)) {
                     picked[i] = 1;
+                    if (--unpicked == 0) {
+                        return pickedBy(faces, picked);
+                    }
                 }
             }
         }
